When a child process cannot be started on Windows, the message gives only a bare system error number, and for a program whose location cannot be found it gives no cause. When standard output cannot be set aside for the events, the cause is missing too. A user then has to look up the number or guess. These messages should say in words why the step failed, in English, and keep their present opening words. System error numbers should stay for searching. Where Windows offers no usable English text, the number alone is enough.

There are four places in these functions that fill `error`, and they explain themselves unevenly. The pipe and process failures end in "(error N)", where N comes from `GetLastError()`. The failure to find the program's own path says only "cannot tell where this program is", and `takeStandardOutputForEvents` says only "cannot set standard output aside for the events". In each case the system or the C runtime knows the cause, but the text either drops it or reduces it to a number that few users can read.

The path check also merges two different situations. `GetModuleFileNameA` returns 0 when it fails, and then `GetLastError()` has a reason. It returns the buffer size when the path does not fit, and then the cause is the length of the path, which a user can fix by moving the program. `self` holds `MAX_PATH` characters, which is 260, so the longest path that passes the check has 259 bytes. I split the condition in two, so that the second case can state that limit, taken from `sizeof self`.

For the system's errors I want one helper, `withReason`, which takes the failed step and the code and builds the whole text. `FormatMessageA` supplies the wording. `std::system_category().message()` would be shorter, but its language and its source differ between standard libraries. The messages in this file are English, and localized text in an ANSI code page could cause trouble if it probably ends up in JSON output. So I ask explicitly for US English. If that text is not installed, `FormatMessageA` returns 0 and the helper yields exactly today's form with the number.

The raw system text needs some cleaning. It normally ends in a full stop and a line break, which would look wrong in front of "(error N)", so I trim trailing stops and white space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the middle. Some system texts contain an insert such as `%1` for a file name. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to supply, and the marker would then remain in the text. A sentence with a raw `%1` in it helps nobody, so in that case I fall back to the number.

Take a `CreateProcessA` call that fails with code 5. The present line gives "cannot start a process (error 5)". With the helper it becomes "cannot start a process: Access is denied (error 5)". Now take a program whose path is 300 bytes long. Today the text is "cannot tell where this program is", and afterwards it is "cannot tell where this program is: its path is longer than 259 bytes".

The standard output case is different, because `_dup`, `_open` and `_fdopen` report through `errno`, not through `GetLastError()`. `std::generic_category().message()` turns that value into words without the deprecation warning that `strerror` can bring. The present code calls `_open` even when `_dup` has failed, so a second failure could overwrite the first cause. I therefore open the null device only once the copy exists. The last call made is then the one that failed, and I read `errno` before anything else can change it. The two `_close` guards still fit, since a descriptor that was not obtained stays negative.

The moment of reading matters for the Windows codes as well. The process failure already keeps its code in `createError` before the handles are closed, and I pass that on. `withReason` takes a `const char*`, so no string has to be allocated before `GetLastError()` is read for the pipe. For callers the contract does not change: the conductor and the worker report still get a null pointer and a filled `error`, only with a longer text.

A test should avoid fixing the exact system wording, because it depends on the installed languages. It can pin that a failed start returns null, that the message begins with the same words as before, and that it ends with the number in parentheses. The path limit has a fixed text, but checking it needs a copy of the program in a deep directory, so that is probably better done by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "WindowsApi.h"
 
@@ -38,6 +40,24 @@
     return job;
 }
 
+// What failed, with the system's reason for it and its number. The reason is in English, as
+// our own texts are, whatever the language of the system; without such a text, or with one
+// that has a gap for a name we do not know (%1), the number stands alone.
+std::string withReason(const char* what, DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system ends its texts with a full stop and white space.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.find('%') != std::string::npos) reason.clear();
+
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 // One argument as the C runtime of the child splits its command line back.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -113,8 +133,13 @@
 std::unique_ptr<ChildProcess> startThisProgram(const std::vector<std::string>& arguments, std::string& error) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) {
-        error = "cannot tell where this program is";
+    if (length == 0) {
+        error = withReason("cannot tell where this program is", GetLastError());
+        return nullptr;
+    }
+    if (length >= sizeof self) {
+        error = "cannot tell where this program is: its path is longer than " + std::to_string(sizeof self - 1) +
+                " bytes";
         return nullptr;
     }
     std::string commandLine = quoted(self);
@@ -123,7 +148,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+        error = withReason("cannot make a pipe", GetLastError());
         return nullptr;
     }
     // Only the handles meant for this child are inheritable, and only while it starts;
@@ -150,7 +175,7 @@
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!created) {
         CloseHandle(readEnd);
-        error = "cannot start a process (error " + std::to_string(createError) + ")";
+        error = withReason("cannot start a process", createError);
         return nullptr;
     }
     const HANDLE job = theJob();
@@ -197,10 +222,12 @@
 FILE* takeStandardOutputForEvents(std::string& error) {
     fflush(stdout);
     const int events = _dup(1);
-    const int nothing = _open("NUL", _O_WRONLY);
-    FILE* const stream = events >= 0 && nothing >= 0 ? _fdopen(events, "w") : nullptr;
+    // Each step only after the one before it succeeded, so that errno is that of the failure.
+    const int nothing = events >= 0 ? _open("NUL", _O_WRONLY) : -1;
+    FILE* const stream = nothing >= 0 ? _fdopen(events, "w") : nullptr;
     if (!stream) {
-        error = "cannot set standard output aside for the events";
+        const int code = errno;
+        error = "cannot set standard output aside for the events: " + std::generic_category().message(code);
         if (events >= 0) _close(events);
         if (nothing >= 0) _close(nothing);
         return nullptr;
